The conversion code in `codepage` repeats at each call what is really fixed by the direction of the conversion: the size of a source unit, the estimate for the output buffer and the bytes written for a character that cannot be converted. The three functions that start from wide text also repeat the same pointer cast and byte count, so a slip in one of them is easy to make and hard to spot. State these facts once per direction and keep the public functions short. The results of all conversions must stay exactly as they are.

`Converter::Run` takes five arguments: a pointer, a byte count, `unit`, an optional `replacement` and `outGuess`. Only the text itself and the choice between replacing and giving up really vary from call to call. The unit size and the buffer ratio follow from the pair of encodings, and that pair is already fixed when the `Converter` is constructed. Each public function that calls `Run` has to know and repeat these facts, although `AnsiToWideCv`, `WideToAnsiCv`, `Utf8ToWideCv` and `WideToUtf8Cv` already exist to represent the directions.

The repetition is clearest where the source is wide text. `WideToAnsi`, `WideToAnsiExact` and `WideToUtf8` each cast `wide.data()` to `const char*`, multiply `wide.size()` by `sizeof(wchar_t)` and then pass `sizeof(wchar_t)` once more as the unit. `WideToAnsi` and `WideToAnsiExact` use the same descriptor and the same `wide.size() * 2` estimate, and their calls to `Run` differ only in passing `"?"` or `std::nullopt`. That one difference is the interesting part, and it is hard to see among the arguments.

The compiler gives little protection here. The byte count, the unit and the guess are all `size_t`, so swapping two of them still compiles. A wrong unit would be the worst slip, because it decides how many bytes are skipped after a failure. With a unit of 1 on wide input, the next read would start in the middle of a `wchar_t`. The present calls are all correct, so this is about making the code harder to break and not about a wrong result today.

I therefore give the constructor the properties of the direction: `unit`, `outPerUnit` and `replacement`, next to the two encoding names. The four accessor functions become the place where a direction is described completely. From GBK or UTF-8 to wide, the unit is 1 and the ratio is `sizeof(wchar_t)`. From wide, the unit is `sizeof(wchar_t)`, and the ratio is 2 for GBK and 3 for UTF-8.

The replacement needs a little more thought, because `WideToAnsiExact` must not use one. I keep the optional parameter on `Run`, make `Run` private and put two named functions in front of it. `Convert` passes `replacement_` and returns a plain `std::string`, while `ConvertExact` passes `std::nullopt` and returns the optional. The branch that returns `std::nullopt` when there is no replacement then works without any change.

This split also removes a small awkwardness. Four public functions dereference the optional returned by `Run`, and each of them relies on the fact that a call with a replacement always yields a value. That reasoning belongs next to the conversion code, so the dereference happens once, in `Convert`. A bool or an enum argument on one public function would have kept the optional return type for callers that can never receive an empty result.

I considered leaving `Converter` alone and adding only free helper functions for the wide source. That would hide the casts, but the unit and the ratio would still travel separately from the descriptor they belong to. I also considered folding the four accessors into one template over the encoding names. It would need the unit, the ratio and the replacement as further parameters, and the four short functions are easier to read, so they stay.

`WideBytes` currently accepts a single `const wchar_t&` and serves only the replacement characters. If it takes a `std::wstring_view`, the same function covers both the replacements and the input text, and the cast together with the multiplication exists in one place. `kWideQuestion` and `kWideReplacement` then become `std::wstring_view` constants made from one-character literals. Their bytes are the same as those of the present `wchar_t` constants.

Lifetime is the point to check here. The converter stores the replacement as a `std::string_view`, and the converter itself is `thread_local`, so it lives as long as its thread. The views refer to string literals, which have static storage duration, so they cannot dangle. I state this requirement in the constructor comment, because a later caller could otherwise pass a temporary string. The accessors also have to come after `WideBytes` and the two constants, since they now use them.

The buffer estimate must come out the same. Take `AnsiToWide("ab")` with a `wchar_t` of four bytes: today the guess is 2 * 4 = 8, and the buffer starts at 24 bytes. With the new expression, `in.size() / unit_ * outPerUnit_ + 16` is 2 / 1 * 4 + 16, which is again 24. For wide input the byte count is always a multiple of `sizeof(wchar_t)`, so the division by `unit_` loses nothing.

A failing character shows the rest. For `WideToAnsi(L"a\U0001F600")` the input is 8 bytes and the buffer starts at 2 * 2 + 16 = 20 bytes, and the new expression gives 8 / 4 * 2 + 16 = 20 as well. GBK has no such emoji, so with four bytes left the code skips `std::min(4, 4)` bytes and writes `?`, which gives `"a?"` before and after. `WideToAnsiExact` on the same text returns `std::nullopt` in both versions, because no replacement is passed.

Empty input is unaffected: `srcLeft` is 0, the loop is not entered and the result is an empty string. The public signatures stay as they are, so callers need no adjustment. That matters for code such as `ADOConnection.cpp` and `ChangePwd.cpp`, which rely on `WideToAnsiExact` giving nothing instead of a text with a question mark in it. The read-back comparison that follows the conversion in `WideToAnsiExact` also stays in place.

Tests should pin the values that now sit in the accessors, with one convertible and one failing input per direction where such an input exists. The byte 0xFF between two ASCII letters in `Utf8ToWide` should give U+FFFD between the same letters, which checks both the unit of 1 and the replacement. The emoji should be followed by another letter in `WideToAnsi`, so that a wrong unit would show in the text after it. The same string passed to `WideToAnsiExact` should give no value, and a purely Chinese string that GBK covers should survive a round trip.

@@ -19,7 +19,12 @@
 // state and is not safe to share, and opening one per call is slow.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // `unit` is the size in bytes of a source unit, `outPerUnit` the target
+    // bytes the first output buffer allows for each of them, `replacement`
+    // the target bytes that stand in for a unit that does not convert. The
+    // replacement is not copied and has to outlive the converter.
+    Converter(const char* to, const char* from, size_t unit, size_t outPerUnit, std::string_view replacement)
+        : cd_(iconv_open(to, from)), unit_(unit), outPerUnit_(outPerUnit), replacement_(replacement)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
@@ -29,16 +34,21 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; a unit the source cannot decode or the target cannot
-    // encode is skipped and `replacement` (target bytes) is written instead,
-    // or, without a replacement, ends the conversion with nothing.
-    // `outGuess` sizes the first output buffer; it grows when that is short.
-    std::optional<std::string> Run(const char* in, size_t inBytes, size_t unit,
-                                   std::optional<std::string_view> replacement, size_t outGuess)
+    // encode is skipped and the replacement is written instead.
+    std::string Convert(std::string_view in) { return *Run(in, replacement_); }
+
+    // Converts `in`, or gives nothing when a unit of it does not convert.
+    std::optional<std::string> ConvertExact(std::string_view in) { return Run(in, std::nullopt); }
+
+private:
+    // Without a `replacement`, a unit that does not convert ends the
+    // conversion with nothing. The output buffer grows when it is short.
+    std::optional<std::string> Run(std::string_view in, std::optional<std::string_view> replacement)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(outGuess + 16, '\0');
-        char* src = const_cast<char*>(in);
-        size_t srcLeft = inBytes;
+        std::string out(in.size() / unit_ * outPerUnit_ + 16, '\0');
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
         size_t used = 0;
         while (srcLeft > 0) {
             char* dst = out.data() + used;
@@ -54,7 +64,7 @@
             // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit.
             if (!replacement)
                 return std::nullopt;
-            size_t skip = std::min(unit, srcLeft);
+            size_t skip = std::min(unit_, srcLeft);
             src += skip;
             srcLeft -= skip;
             if (out.size() - used < replacement->size())
@@ -66,18 +76,15 @@
         return out;
     }
 
-private:
     iconv_t cd_;
+    size_t unit_;
+    size_t outPerUnit_;
+    std::string_view replacement_;
 };
 
-Converter& AnsiToWideCv() { thread_local Converter c(kWide, kAnsi); return c; }
-Converter& WideToAnsiCv() { thread_local Converter c(kAnsi, kWide); return c; }
-Converter& Utf8ToWideCv() { thread_local Converter c(kWide, kUtf8); return c; }
-Converter& WideToUtf8Cv() { thread_local Converter c(kUtf8, kWide); return c; }
-
-std::string_view WideBytes(const wchar_t& c)
+std::string_view WideBytes(std::wstring_view wide)
 {
-    return {reinterpret_cast<const char*>(&c), sizeof(wchar_t)};
+    return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)};
 }
 
 std::wstring BytesToWide(const std::string& bytes)
@@ -87,28 +94,48 @@
     return wide;
 }
 
-constexpr wchar_t kWideQuestion = L'?';
-constexpr wchar_t kWideReplacement = L'\uFFFD';
+constexpr std::wstring_view kWideQuestion = L"?";
+constexpr std::wstring_view kWideReplacement = L"\uFFFD";
+
+Converter& AnsiToWideCv()
+{
+    thread_local Converter c(kWide, kAnsi, 1, sizeof(wchar_t), WideBytes(kWideQuestion));
+    return c;
+}
+
+Converter& WideToAnsiCv()
+{
+    thread_local Converter c(kAnsi, kWide, sizeof(wchar_t), 2, "?");
+    return c;
+}
+
+Converter& Utf8ToWideCv()
+{
+    thread_local Converter c(kWide, kUtf8, 1, sizeof(wchar_t), WideBytes(kWideReplacement));
+    return c;
+}
+
+Converter& WideToUtf8Cv()
+{
+    thread_local Converter c(kUtf8, kWide, sizeof(wchar_t), 3, "\xEF\xBF\xBD");
+    return c;
+}
 
 } // namespace
 
 std::wstring AnsiToWide(std::string_view ansi)
 {
-    return BytesToWide(*AnsiToWideCv().Run(ansi.data(), ansi.size(), 1, WideBytes(kWideQuestion),
-                                              ansi.size() * sizeof(wchar_t)));
+    return BytesToWide(AnsiToWideCv().Convert(ansi));
 }
 
 std::string WideToAnsi(std::wstring_view wide)
 {
-    return *WideToAnsiCv().Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                               sizeof(wchar_t), "?", wide.size() * 2);
+    return WideToAnsiCv().Convert(WideBytes(wide));
 }
 
 std::optional<std::string> WideToAnsiExact(std::wstring_view wide)
 {
-    std::optional<std::string> ansi = WideToAnsiCv().Run(reinterpret_cast<const char*>(wide.data()),
-                                                         wide.size() * sizeof(wchar_t), sizeof(wchar_t),
-                                                         std::nullopt, wide.size() * 2);
+    std::optional<std::string> ansi = WideToAnsiCv().ConvertExact(WideBytes(wide));
     // A character encoded to bytes that read back as another would change
     // the text as surely as a '?'.
     if (ansi && AnsiToWide(*ansi) != wide)
@@ -118,14 +145,12 @@
 
 std::wstring Utf8ToWide(std::string_view utf8)
 {
-    return BytesToWide(*Utf8ToWideCv().Run(utf8.data(), utf8.size(), 1, WideBytes(kWideReplacement),
-                                              utf8.size() * sizeof(wchar_t)));
+    return BytesToWide(Utf8ToWideCv().Convert(utf8));
 }
 
 std::string WideToUtf8(std::wstring_view wide)
 {
-    return *WideToUtf8Cv().Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-                               sizeof(wchar_t), "\xEF\xBF\xBD", wide.size() * 3);
+    return WideToUtf8Cv().Convert(WideBytes(wide));
 }
 
 bool IsWholeAnsi(std::string_view ansi)
